Most control messages carry only plain values: text, a flag, a 64-bit number, or one nested track or participant. For these, the keys and the "type" text are still spelled out twice, once in the reader and once in the writer. If one side is mistyped or changed alone, everything still compiles and the field quietly reads as its default. Each of these messages should be described in one place that serves reading and writing alike. Messages with rules of their own may stay as they are. The JSON text, its key order and the records read from it must not change.

Every simple control message exists twice in this code. `TrackMuted`, for instance, is read by a branch that compares `type` with "track_muted" and then asks for "participant", "track" and "muted". It is written by a separate `to_json` overload that repeats the same four strings. Nothing ties the two together, and the comment at the top of the code admits it: a change to one needs the same change in the other.

What makes this worth fixing is how a mismatch shows up. The readers are lenient by design, so a missing field reads as its default. If the `TrackMuted` writer said "mute" where the reader says "muted", the code would compile, the message would arrive, and `muted` would be false for every track. A mistyped "type" text is a little louder, because the reader then returns nullopt, but that also happens only at run time.

There is a second weakness in the readers. They fill records by position, as in `PublishFailed{json_text(m, "cid"), json_text(m, "message")}`. Both values are `QString`, so swapping them would compile. I want the key to sit next to the member it belongs to, so that the pairing can be checked at a glance and does not depend on the member order in the header.

So I give each plain record a constexpr layout: the "type" text, followed by pairs of a key and a pointer to member. A pointer to member suits this because the same value works in both directions. Applied to a mutable record it yields a reference that the reader assigns to, and applied to a const record it yields the value that the writer puts out. The layouts are specialisations of a variable template, `kLayout`, whose primary value is `nullptr`, meaning that the record has none.

The alternative I considered is a set of shared string constants for the keys. That would rule out differing spellings, but both functions per message would remain, and so would the positional filling. One side could still forget a field entirely. Another option is the macros that nlohmann's library offers for mapping structs. I do not want those here, because they would bypass `json_text`, `json_int` and `json_bool`, and the leniency lives in those helpers.

The conversion per value type goes into one small struct, `FieldValue`, with `read` and `write` overloads for `QString`, `bool`, `qint64`, `TrackInfo` and `ParticipantInfo`. The scalar reads call the same helpers as today. The nested ones still go through `object_field` and then `read_track` or `read_participant`, and their writes still call `control::to_json`. Overload resolution is exact for each of these types, so a `bool` member cannot end up in the `qint64` overload.

For reading, I do not want a second list of plain messages that someone has to keep current. `read_plain` therefore takes the alternatives from the variant itself and tries each one that has a layout. This also keeps the two directions apart: "pong" is recognised only for `ServerMessage`, because `Pong` is not an alternative of `ClientMessage`. `KeyframeRequest` belongs to both variants, so one layout replaces its two reader branches and its writer. The order in which alternatives are tried does not matter, since no two message types within a variant share a "type" text.

For writing, a `to_json` template handles any record with a layout. It starts from `typed`, which puts "type" first, and then adds the fields in layout order. `Json` is an `ordered_json`, so the order of insertion is the order in the text. The layouts must therefore list their fields exactly as the present writers do: `ParticipantLeft` has "identity" before "sid", and `TrackMuted` has "participant", "track", "muted". The remaining hand-written overloads are ordinary functions, and overload resolution prefers them to the template for an equally good match, so `std::visit` still reaches them.

Not every message should be squeezed into this scheme. `Subscription` leaves "error" out when it is empty, and `Leave` omits its reason when there is none. `Join` keeps nullopt when the participant object is absent, whereas a plain nested field falls back to a default record. The two "data" messages carry base64 payloads. Supporting these cases would mean adding options to the layout until it is harder to read than the functions it replaces. They stay written by hand, and I word the comments so that it is clear which messages use a layout.

Take the text {"type":"track_muted","participant":"bob","track":"t1","muted":true}. Today the branch for "track_muted" returns `TrackMuted` with "bob", "t1" and true, and the overload writes the same four keys back in that order. With the layout, `read_plain` finds `TrackMuted` by its type text and assigns those three members through their pointers. The template then writes "type", "participant", "track" and "muted", so the text is identical. The difference is that "muted" now stands in one place for both directions.

The lenient case matters just as much. For {"type":"published","cid":"c1"}, the present branch passes the empty object from `object_field` to `read_track`, and the result is a `Published` with cid "c1" and a default track whose `sid` is empty. The `TrackInfo` overload of `FieldValue::read` makes the same two calls, so the result is the same. The present branch has a comment that explains this, and I carry its content over to `FieldValue`, where the behaviour will live.

Some comments stop being true and have to follow. The note in the join branch speaks of messages below that use `object_field`, and those branches disappear. The remark above `write_message` says that a new record without an overload fails to compile. With the template, the failure occurs when the record has neither a layout nor an overload, because the template then asks `nullptr` for a `type`. The remark that `KeyframeRequest` and `Leave` share one overload each also needs rewording, since the former will have a layout instead. `write_message` and both read functions keep their signatures, so `relay_link.cpp` and `room_server.cpp` compile as they are.

One risk is new. With a single key serving both sides, a typo in a layout survives a round trip, because reader and writer agree on the wrong word. A test that only writes a record and reads it back would pass, while a peer running an older build would lose the field. The tests should therefore compare against literal text, which `control_test.cpp` already does when it checks the output of `write_message` against an expected string. It is worth confirming that its cases include each message that gains a layout.

Beyond that, I would pin down three things: a `published` message without a track still yields a default track, "pong" sent to `read_client_message` still gives nullopt, and `keyframe_request` is read by both functions. A later plain message will then need its record in the header, a place in the variant and one layout, and reading and writing follow from that. A message written by hand still needs its own reader branch, and the compiler will not notice if that branch is missing, just as it does not today.

@@ -3,13 +3,17 @@
  * the connection. Reading runs through `parse_control`, then a choice on the "type" text, then
  * small field readers that clamp numbers and fall back to defaults, so an odd field seldom costs
  * the whole message. Writing goes the other way: `std::visit` picks the `to_json` overload of the
- * record held and `dump_control` makes the text. Calls keep no state between them. Keys are
- * spelled out separately in readers and writers, so a change to one needs the same change in the
- * other.
+ * record held and `dump_control` makes the text. Calls keep no state between them. A plain
+ * message names its keys once, in its `kLayout`, which serves both directions. Everything else
+ * spells its keys out separately in reader and writer, so a change to one needs the same change
+ * in the other.
  */
 #include "room/control.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tovrin::room::control {
 namespace {
@@ -96,6 +100,106 @@
   return static_cast<int>(std::clamp<qint64>(json_int(j, "reason"), INT32_MIN, INT32_MAX));
 }
 
+// One field of a plain message: its key in the JSON text and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+  constexpr Field(const char* k, Value Record::*m) : key(k), member(m) {}
+  const char* key;
+  Value Record::*member;
+};
+
+// The "type" text of a plain message and its fields, in the order they are written.
+template <class... Fields>
+struct Layout {
+  constexpr Layout(const char* t, Fields... f) : type(t), fields(f...) {}
+  const char* type;
+  std::tuple<Fields...> fields;
+};
+
+// The layout of each plain message, used for reading and writing alike. A record without one keeps
+// this null value and is read and written by hand, because some field of it has a rule of its own.
+template <class M>
+constexpr auto kLayout = nullptr;
+
+template <>
+constexpr auto kLayout<Ping> = Layout{"ping", Field{"ts", &Ping::ts}};
+template <>
+constexpr auto kLayout<Unpublish> = Layout{"unpublish", Field{"track", &Unpublish::track}};
+template <>
+constexpr auto kLayout<Mute> = Layout{"mute", Field{"track", &Mute::track}, Field{"muted", &Mute::muted}};
+template <>
+constexpr auto kLayout<KeyframeRequest> = Layout{"keyframe_request", Field{"track", &KeyframeRequest::track}};
+template <>
+constexpr auto kLayout<Refused> = Layout{"refused", Field{"message", &Refused::message}};
+template <>
+constexpr auto kLayout<Pong> = Layout{"pong", Field{"ts", &Pong::ts}};
+template <>
+constexpr auto kLayout<Published> =
+    Layout{"published", Field{"cid", &Published::cid}, Field{"track", &Published::track}};
+template <>
+constexpr auto kLayout<PublishFailed> =
+    Layout{"publish_failed", Field{"cid", &PublishFailed::cid}, Field{"message", &PublishFailed::message}};
+template <>
+constexpr auto kLayout<Unpublished> =
+    Layout{"unpublished", Field{"track", &Unpublished::track}, Field{"ok", &Unpublished::ok}};
+template <>
+constexpr auto kLayout<ParticipantJoined> =
+    Layout{"participant_joined", Field{"participant", &ParticipantJoined::participant}};
+template <>
+constexpr auto kLayout<ParticipantLeft> =
+    Layout{"participant_left", Field{"identity", &ParticipantLeft::identity}, Field{"sid", &ParticipantLeft::sid}};
+template <>
+constexpr auto kLayout<TrackPublished> = Layout{"track_published", Field{"track", &TrackPublished::track}};
+template <>
+constexpr auto kLayout<TrackUnpublished> =
+    Layout{"track_unpublished", Field{"participant", &TrackUnpublished::participant},
+           Field{"track", &TrackUnpublished::track}};
+template <>
+constexpr auto kLayout<TrackMuted> =
+    Layout{"track_muted", Field{"participant", &TrackMuted::participant}, Field{"track", &TrackMuted::track},
+           Field{"muted", &TrackMuted::muted}};
+template <>
+constexpr auto kLayout<DataAck> = Layout{"data_ack", Field{"cid", &DataAck::cid}, Field{"ok", &DataAck::ok}};
+template <>
+constexpr auto kLayout<TargetBitrate> =
+    Layout{"target_bitrate", Field{"track", &TargetBitrate::track}, Field{"bps", &TargetBitrate::bps}};
+
+// How a layout field of each value type is read and written. A missing track or participant object
+// still yields a message, holding a default record with an empty `sid`.
+struct FieldValue {
+  static void read(const Json& j, const char* key, QString& v) { v = json_text(j, key); }
+  static void read(const Json& j, const char* key, bool& v) { v = json_bool(j, key); }
+  static void read(const Json& j, const char* key, qint64& v) { v = json_int(j, key); }
+  static void read(const Json& j, const char* key, TrackInfo& v) { v = read_track(object_field(j, key)); }
+  static void read(const Json& j, const char* key, ParticipantInfo& v) { v = read_participant(object_field(j, key)); }
+
+  static Json write(const QString& v) { return to_std(v); }
+  static Json write(bool v) { return v; }
+  static Json write(qint64 v) { return v; }
+  static Json write(const TrackInfo& v) { return control::to_json(v); }
+  static Json write(const ParticipantInfo& v) { return control::to_json(v); }
+};
+
+// Fills `out` and returns true when `M` has a layout and `type` is its text.
+template <class M, class Message>
+bool read_if_plain(const Json& j, const QString& type, std::optional<Message>& out) {
+  if constexpr (!std::is_null_pointer_v<decltype(kLayout<M>)>) {
+    if (type == QLatin1String(kLayout<M>.type)) {
+      M record;
+      std::apply([&](const auto&... f) { (FieldValue::read(j, f.key, record.*f.member), ...); }, kLayout<M>.fields);
+      out = std::move(record);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the plain messages of one direction: those among the alternatives of its variant.
+template <class... Records>
+bool read_plain(const Json& j, const QString& type, std::optional<std::variant<Records...>>& out) {
+  return (read_if_plain<Records>(j, type, out) || ...);
+}
+
 Json typed(const char* type) {
   return Json{{"type", type}};
 }
@@ -139,8 +243,8 @@
   }
   const Json& m = *msg;
   const QString type = json_text(m, "type");
-  if (type == QLatin1String("ping")) {
-    return Ping{json_int(m, "ts")};
+  if (std::optional<ClientMessage> plain; read_plain(m, type, plain)) {
+    return plain;
   }
   if (type == QLatin1String("publish")) {
     // The values fill the record by position, so their order must follow the member order in the
@@ -153,12 +257,6 @@
                    dimension(m, "width"),
                    dimension(m, "height")};
   }
-  if (type == QLatin1String("unpublish")) {
-    return Unpublish{json_text(m, "track")};
-  }
-  if (type == QLatin1String("mute")) {
-    return Mute{json_text(m, "track"), json_bool(m, "muted")};
-  }
   if (type == QLatin1String("subscribe")) {
     Subscribe s{json_text(m, "track"), json_bool(m, "on"), std::nullopt};
     // A layer outside 0 to 255 is treated as not given instead of being clamped: 256 leaves
@@ -168,9 +266,6 @@
       s.layer = static_cast<int>(layer);
     }
     return s;
-  }
-  if (type == QLatin1String("keyframe_request")) {
-    return KeyframeRequest{json_text(m, "track")};
   }
   if (type == QLatin1String("data")) {
     SendData d{json_text(m, "cid"), json_text(m, "topic"), json_bool(m, "reliable"), {}, base64_field(m, "payload")};
@@ -203,8 +298,8 @@
   const QString type = json_text(m, "type");
   if (type == QLatin1String("join")) {
     Join j{json_text(m, "room"), std::nullopt, {}};
-    // Unlike the messages below that use `object_field`, a join without a participant object keeps
-    // nullopt, so the caller can notice its absence.
+    // Unlike the plain messages, where a missing object reads as a default record, a join without
+    // a participant object keeps nullopt, so the caller can notice its absence.
     if (const auto it = m.find("participant"); it != m.end() && it->is_object()) {
       j.participant = read_participant(*it);
     }
@@ -212,37 +307,8 @@
     j.sendStamps = json_bool(m, "send_stamps");
     return j;
   }
-  if (type == QLatin1String("refused")) {
-    return Refused{json_text(m, "message")};
-  }
-  if (type == QLatin1String("pong")) {
-    return Pong{json_int(m, "ts")};
-  }
-  if (type == QLatin1String("published")) {
-    // Without a track object this still yields a message, holding a default track with an empty
-    // `sid`.
-    return Published{json_text(m, "cid"), read_track(object_field(m, "track"))};
-  }
-  if (type == QLatin1String("publish_failed")) {
-    return PublishFailed{json_text(m, "cid"), json_text(m, "message")};
-  }
-  if (type == QLatin1String("unpublished")) {
-    return Unpublished{json_text(m, "track"), json_bool(m, "ok")};
-  }
-  if (type == QLatin1String("participant_joined")) {
-    return ParticipantJoined{read_participant(object_field(m, "participant"))};
-  }
-  if (type == QLatin1String("participant_left")) {
-    return ParticipantLeft{json_text(m, "identity"), json_text(m, "sid")};
-  }
-  if (type == QLatin1String("track_published")) {
-    return TrackPublished{read_track(object_field(m, "track"))};
-  }
-  if (type == QLatin1String("track_unpublished")) {
-    return TrackUnpublished{json_text(m, "participant"), json_text(m, "track")};
-  }
-  if (type == QLatin1String("track_muted")) {
-    return TrackMuted{json_text(m, "participant"), json_text(m, "track"), json_bool(m, "muted")};
+  if (std::optional<ServerMessage> plain; read_plain(m, type, plain)) {
+    return plain;
   }
   if (type == QLatin1String("subscription")) {
     return Subscription{json_text(m, "track"), json_bool(m, "on"), json_text(m, "error")};
@@ -259,15 +325,6 @@
   if (type == QLatin1String("data")) {
     return ReceivedData{json_text(m, "from"), json_text(m, "topic"), base64_field(m, "payload")};
   }
-  if (type == QLatin1String("data_ack")) {
-    return DataAck{json_text(m, "cid"), json_bool(m, "ok")};
-  }
-  if (type == QLatin1String("keyframe_request")) {
-    return KeyframeRequest{json_text(m, "track")};
-  }
-  if (type == QLatin1String("target_bitrate")) {
-    return TargetBitrate{json_text(m, "track"), json_int(m, "bps")};
-  }
   if (type == QLatin1String("leave")) {
     return Leave{reason_from(m)};
   }
@@ -276,9 +333,12 @@
 
 namespace {
 
-Json to_json(const Ping& m) {
-  Json j = typed("ping");
-  j["ts"] = m.ts;
+// Writes any message that has a layout. The overloads below are no templates, so each of them is
+// preferred for its own record.
+template <class M>
+Json to_json(const M& m) {
+  Json j = typed(kLayout<M>.type);
+  std::apply([&](const auto&... f) { ((j[f.key] = FieldValue::write(m.*f.member)), ...); }, kLayout<M>.fields);
   return j;
 }
 
@@ -293,14 +353,6 @@
               {"height", m.height}};
 }
 
-Json to_json(const Unpublish& m) {
-  return Json{{"type", "unpublish"}, {"track", to_std(m.track)}};
-}
-
-Json to_json(const Mute& m) {
-  return Json{{"type", "mute"}, {"track", to_std(m.track)}, {"muted", m.muted}};
-}
-
 Json to_json(const Subscribe& m) {
   Json j{{"type", "subscribe"}, {"track", to_std(m.track)}, {"on", m.on}};
   // Left out when unset; the reader's default of -1 turns the absence back into "no layer".
@@ -325,10 +377,6 @@
               {"payload", m.payload.toBase64().toStdString()}};
 }
 
-Json to_json(const KeyframeRequest& m) {
-  return Json{{"type", "keyframe_request"}, {"track", to_std(m.track)}};
-}
-
 Json to_json(const Leave& m) {
   Json j = typed("leave");
   // Writing 0 in place of no reason would be read back as a real reason, so the key is omitted.
@@ -357,49 +405,6 @@
   return j;
 }
 
-Json to_json(const Refused& m) {
-  return Json{{"type", "refused"}, {"message", to_std(m.message)}};
-}
-
-Json to_json(const Pong& m) {
-  Json j = typed("pong");
-  j["ts"] = m.ts;
-  return j;
-}
-
-Json to_json(const Published& m) {
-  return Json{{"type", "published"}, {"cid", to_std(m.cid)}, {"track", control::to_json(m.track)}};
-}
-
-Json to_json(const PublishFailed& m) {
-  return Json{{"type", "publish_failed"}, {"cid", to_std(m.cid)}, {"message", to_std(m.message)}};
-}
-
-Json to_json(const Unpublished& m) {
-  return Json{{"type", "unpublished"}, {"track", to_std(m.track)}, {"ok", m.ok}};
-}
-
-Json to_json(const ParticipantJoined& m) {
-  return Json{{"type", "participant_joined"}, {"participant", control::to_json(m.participant)}};
-}
-
-Json to_json(const ParticipantLeft& m) {
-  return Json{{"type", "participant_left"}, {"identity", to_std(m.identity)}, {"sid", to_std(m.sid)}};
-}
-
-Json to_json(const TrackPublished& m) {
-  return Json{{"type", "track_published"}, {"track", control::to_json(m.track)}};
-}
-
-Json to_json(const TrackUnpublished& m) {
-  return Json{{"type", "track_unpublished"}, {"participant", to_std(m.participant)}, {"track", to_std(m.track)}};
-}
-
-Json to_json(const TrackMuted& m) {
-  return Json{
-      {"type", "track_muted"}, {"participant", to_std(m.participant)}, {"track", to_std(m.track)}, {"muted", m.muted}};
-}
-
 Json to_json(const Subscription& m) {
   Json j{{"type", "subscription"}, {"track", to_std(m.track)}, {"on", m.on}};
   if (!m.error.isEmpty()) {
@@ -425,25 +430,17 @@
               {"payload", m.payload.toBase64().toStdString()}};
 }
 
-Json to_json(const DataAck& m) {
-  return Json{{"type", "data_ack"}, {"cid", to_std(m.cid)}, {"ok", m.ok}};
-}
-
-Json to_json(const TargetBitrate& m) {
-  return Json{{"type", "target_bitrate"}, {"track", to_std(m.track)}, {"bps", m.bps}};
-}
-
 }  // namespace
 
-// The message overloads must stay above this point: argument lookup does not see into the unnamed
-// namespace, so one declared later would not be found. A new record in the variant without an
-// overload fails to compile.
+// The `to_json` template and the message overloads must stay above this point: argument lookup
+// does not see into the unnamed namespace, so one declared later would not be found. A new record
+// in the variant with neither a layout nor an overload fails to compile.
 QString write_message(const ClientMessage& message) {
   return dump_control(std::visit([](const auto& m) { return to_json(m); }, message));
 }
 
-// `KeyframeRequest` and `Leave` belong to both variants and share one overload each, so they look
-// the same whichever side writes them.
+// `KeyframeRequest` and `Leave` belong to both variants. The first has one layout and the second
+// one overload, so they look the same whichever side writes them.
 QString write_message(const ServerMessage& message) {
   return dump_control(std::visit([](const auto& m) { return to_json(m); }, message));
 }
